The cursor test for missing sprites claims a missing sprite is reported once, but it would pass if the first draw reported it twice, or if the second look, the blue grab hand, were reported every frame. Make the test hold both looks to one report followed by quiet frames, and check that the grab hand is drawn once its sprite loads. Otherwise a repeated report goes unnoticed.

AMissingSpriteIsReportedOnceAndUsedOnceItLoads is about "once", yet its checks only partly say so. After the first draw it calls ExpectReport, which accepts a development build that reported a message containing the text, however many times. The three quiet frames after it are checked for the pointer only. For the blue grab hand the test stops right after the first report, so nothing pins what the following frames do, or that the hand appears when its sprite arrives.

Two examples show the gap. If RenderCursor2D reported "no mouse cursor texture" twice in the first draw, the present checks would still pass, because a matching message exists. With a count, 2 is compared with 1 and the development build fails. If the flag that silences the report worked for the pointer but not for the grab hand, the present test would also pass, since it draws that look only once. With quiet frames for the hand too, frame 1 has a count of 1 where 0 is expected, and the test fails.

I want both looks to go through the same sequence, so I put it in one fixture helper next to Draws: one draw that shows nothing and gives exactly one report, then three draws that show nothing and report nothing. Copying the loop for the second look would also work, but the two copies could drift apart, and the hand could again be checked less than the pointer. The helper takes a short name of the look for its failure messages, because a failing line inside a shared function does not say which call led to it.

The count has to respect the build flavour. Reports exist only in the development build, so the expected number is 1 when kAssertsOn is true and 0 otherwise. I count only messages containing the sprite text, since that is the report this test is about. I take the count before calling ExpectReport, so that it does not depend on whether that function leaves the recorder untouched. Draws clears the recorder before it renders, so every count belongs to a single draw, and reports made earlier by SetTeam do not enter it. ExpectReport itself stays, so no existing check is lost.

The end of the test then mirrors the pointer's half: it loads cursor_blue_grab, and expects the next draw to bind that sprite's texels once without a report. The name follows the pattern of cursor_red and cursor_red_grab. The cursor's header says that a missing sprite is reported once until a new look is asked for or the sprite is found, and that sprites still missing are looked up again at a draw, so these expectations should hold with the program as it stands. The comment above the test also has to cover the second look's single report and its later use.

@@ -80,6 +80,19 @@
     m_Asserts.Clear();
     Cursor(User)->RenderCursor2D();
     return !m_GX.Recording().draws.empty();
+  }
+  // The sprite of the cursor's present look is missing: this draw reports it
+  // exactly once (the release build reports nothing), the frames after it
+  // stay quiet, and none of them draws anything.
+  void ExpectMissingSpriteReportedOnce(int32_t User, const char* pLook) {
+    EXPECT_FALSE(Draws(User)) << pLook;
+    EXPECT_EQ(m_Asserts.CountContaining("no mouse cursor texture"), kAssertsOn ? 1 : 0)
+        << pLook << "\n" << m_Asserts.Describe();
+    ExpectReport("no mouse cursor texture");
+    for (int32_t i = 1; i <= 3; ++i) {
+      EXPECT_FALSE(Draws(User)) << pLook << ", frame " << i;
+      EXPECT_EQ(m_Asserts.Count(), 0) << pLook << ", frame " << i << "\n" << m_Asserts.Describe();
+    }
   }
 
   ScopedGX m_GX;
@@ -220,17 +233,13 @@
 // The blue team's sprites are not loaded when the cursor takes the team: the
 // first draw reports the missing sprite and draws nothing, the frames after
 // it stay quiet; once the package with them loads, the next draw uses them.
-// A new look that is missing too is reported again.
+// A new look that is missing too is reported again, once as well, and used
+// once its sprite loads.
 TEST_F(CursorDraw, AMissingSpriteIsReportedOnceAndUsedOnceItLoads) {
   tCursor* pCursor = Cursor(0);
   pCursor->SetTeam(2);
   pCursor->SetCursorType(tCursor::tCursorType_Pointer);
-  EXPECT_FALSE(Draws(0));
-  ExpectReport("no mouse cursor texture");
-  for (int32_t Frame = 1; Frame <= 3; ++Frame) {
-    EXPECT_FALSE(Draws(0)) << "frame " << Frame;
-    EXPECT_EQ(m_Asserts.Count(), 0) << "frame " << Frame << "\n" << m_Asserts.Describe();
-  }
+  ExpectMissingSpriteReportedOnce(0, "blue pointer");
   tWIIBitmap* pBlue = AddSprite("cursor_blue");
   ASSERT_NE(pBlue, nullptr);
   EXPECT_TRUE(Draws(0));
@@ -239,8 +248,12 @@
   // The grab hand of the blue team is still missing: a new look, reported.
   pCursor->SetCursorType(tCursor::tCursorType_HandOpen);
   pCursor->SetTeam(2);
-  EXPECT_FALSE(Draws(0));
-  ExpectReport("no mouse cursor texture");
+  ExpectMissingSpriteReportedOnce(0, "blue grab hand");
+  tWIIBitmap* pBlueGrab = AddSprite("cursor_blue_grab");
+  ASSERT_NE(pBlueGrab, nullptr);
+  EXPECT_TRUE(Draws(0));
+  EXPECT_EQ(DrawsOf(pBlueGrab).size(), 1u);
+  EXPECT_EQ(m_Asserts.Count(), 0) << m_Asserts.Describe();
 }
 
 TEST_F(CursorDraw, NothingIsDrawnForTheDebugCursor) {
